The generator stage takes a NaN or an infinity, in its conditioning rows or in what the motion network returns, as if it were an ordinary number. One such value in a window's shared frames spoils the cross-faded records, and limiting channels to their range does not remove a NaN, so frames can reach the caller with NaN keypoints. Such values should be replaced by nearby finite ones of the same channel, so that an utterance carries on without an error. An infinite network value should likewise be replaced, not limited to its bound. Results for finite data must stay exactly as they are.

The generator stage assumes that every float it handles is finite. In the cross-fade, each shared frame is computed as (1.0f - w) * carried[c] + w * fresh[c], and the result is written back over the carried record. If fresh[c] is NaN, the carried value, which was good until then, is lost. The bounding step does not help, because a comparison such as record[c] < lo[c] is false for NaN, so the NaN passes straight through it.

An infinity is hardly better. At i = 0 the weight w is 0, so a fresh value of +infinity contributes 0 * infinity, which is NaN. The new window is meant to have no influence on that frame, yet it ruins it. At i = 5 the same infinity gives an infinite record, which the bounding turns into the upper limit. So one bad channel can come out as NaN in one frame and as an extreme pose in another, and neither is a sensible face.

The damage probably does not end with the window. The pose channels are averaged with their neighbours, which spreads a NaN by a frame on each side, and the prev record handed to the next window is probably taken from a late record of this one. If so, a single bad output can spoil the windows that follow, long after the cause is gone. I therefore want the values repaired before they enter motion, not when a frame is emitted.

The input side needs the same care. cond_window is a copy of up to 80 conditioning rows, and a NaN sample in the pushed audio probably ends up as NaN features in a few of them. A network that mixes rows across time would then probably return NaN for the whole window, so a fault of a few frames would cost 80. Repairing the copy before it goes to the network keeps the fault local. I leave cond itself alone, since each window can repair what it copied.

For the repair I use two small helpers next to bound. holdFinite works channel by channel over a block of rows: a value that is not finite takes the last finite one before it, and the rows ahead of the first finite value take that first value. If a channel has no finite value in the block, it takes the one from rest, or 0 when rest is null. fillNonFinite handles a single record and takes replacements from another record of the same layout.

The shared frames get the second helper because a better substitute exists there than the row before: the carried record describes the same frame. With w = 0.5, a carried value of 2 and a fresh value of NaN, the present line gives NaN; with the carried value standing in, it gives 0.5 * 2 + 0.5 * 2 = 2. With w = 0 and a fresh infinity, the present line gives NaN and the new one leaves the carried value as it was. After that loop the shared rows of lmdm_out are finite, so holdFinite has a starting point for the rows that follow: if row 10 holds 4 and row 11 holds NaN, row 11 becomes 4 before motion.insert appends it.

The first window has no carried records. There a channel with some finite rows is filled from those rows, and a channel with none takes its value from init_motion. Zero would be a poor choice for a motion record, because a scale of 0 is not a neutral pose. For the conditioning rows I have no such neutral record to hand, so 0 is the fallback when a channel is bad in all 80 rows.

I considered throwing from runChunk instead, since it already refuses a window without conditioning rows. But the same window would stay due, and zo_motion_avail and zo_motion_pull would probably fail again on every call until the utterance is reset, which is a harsh end for a live stream over one bad value. Making bound deal with NaN would be a smaller change, but it acts only on the emitted record, after the cross-fade has already lost the good value.

Finite data must give the same bits as before. holdFinite first scans the block with std::all_of and returns if everything is finite, which also avoids the column-wise walk over 1103 channels in the usual case. fillNonFinite writes only where std::isfinite is false. One visible difference remains for bad data: /lmdm0_aud.bin now holds the repaired conditioning window, which is right, because that is what the network receives.

A test should pin down a NaN and an infinity in a shared frame, including i = 0, where the carried value must survive. It should also cover a NaN after the shared frames, a channel that is bad throughout the first window, and conditioning rows whose first finite value comes late: if rows 0 to 4 are NaN in a channel and row 5 is 0.3, rows 0 to 4 must reach the network as 0.3. A run on finite data compared exactly with today's records completes it. The build must not use a flag that lets the compiler assume finite math, since std::isfinite would then be unreliable; that still has to be checked.

@@ -1,10 +1,12 @@
-// The generator stage: windows of 80 conditioning rows become motion records,
+// The generator stage: windows of 80 conditioning rows become motion records, values
+// that are not finite being replaced on the way in and out; the records are
 // cross-faded over their 10 shared frames and smoothed in the pose channels; the
 // catch-up step that runs what the audio allows, the speculative advance of eager
 // mode and its undoing, the final motion, and how many frames are ready.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,35 @@
 
 float* recordAt(std::vector<float>& v, int64_t r) { return &v[static_cast<size_t>(r) * kRecord]; }
 const float* recordAt(const std::vector<float>& v, int64_t r) { return &v[static_cast<size_t>(r) * kRecord]; }
+
+// A NaN or an infinity in a record gives way to the fallback record's value.
+void fillNonFinite(float* record, const float* fallback) {
+  for (int c = 0; c < kRecord; ++c) {
+    if (!std::isfinite(record[c])) record[c] = fallback[c];
+  }
+}
+
+// Channel by channel over count rows of width values: a NaN or an infinity becomes
+// the last finite value before it; rows ahead of the first finite value take that
+// one. A channel without any takes its value of rest, or 0 when rest is null.
+void holdFinite(float* rows, size_t count, size_t width, const float* rest) {
+  const size_t size = count * width;
+  // The usual case, in memory order: nothing to replace.
+  if (std::all_of(rows, rows + size, [](float v) { return std::isfinite(v); })) return;
+  for (size_t c = 0; c < width; ++c) {
+    size_t first = c;
+    while (first < size && !std::isfinite(rows[first])) first += width;
+    float held = rest ? rest[c] : 0.0f;
+    if (first < size) held = rows[first];
+    for (size_t at = c; at < size; at += width) {
+      if (std::isfinite(rows[at])) {
+        held = rows[at];
+      } else {
+        rows[at] = held;
+      }
+    }
+  }
+}
 
 // Channel by channel: below lo becomes lo, then above hi becomes hi.
 void bound(float* record, const float* lo, const float* hi) {
@@ -106,6 +137,8 @@
     std::copy_n(&cond[static_cast<size_t>(start + std::min(i, last)) * kCondRow], kCondRow,
                 &cond_window[static_cast<size_t>(i) * kCondRow]);
   }
+  // One bad row could spoil the network's whole window; cond keeps its rows as they are.
+  holdFinite(cond_window.data(), kWindowRows, kCondRow, nullptr);
   if (chunks == 0) {
     dump("/lmdm0_kp.bin", prev, kRecord, false);
     dump("/lmdm0_aud.bin", cond_window.data(), cond_window.size(), false);
@@ -118,13 +151,20 @@
     for (int i = 0; i < kCarry; ++i) {
       const float w = static_cast<float>(i) / 10.0f;  // the new window's weight
       float* carried = recordAt(motion, m - kCarry + i);
-      const float* fresh = recordAt(lmdm_out, i);
+      float* fresh = recordAt(lmdm_out, i);
+      // The carried record is of the same frame: it stands in before the cross-fade,
+      // where even a weight of 0 would let a NaN or an infinity through.
+      fillNonFinite(fresh, carried);
       for (int c = 0; c < kRecord; ++c) carried[c] = (1.0f - w) * carried[c] + w * fresh[c];
     }
+    // The rows after the shared ones go on from those.
+    holdFinite(lmdm_out.data(), kWindowRows, kRecord, init_motion.data());
     motion.insert(motion.end(), recordAt(lmdm_out, kCarry), recordAt(lmdm_out, 0) + lmdm_out.size());
     motion_rows = m + kWindowHop;
     smooth(m - kCarry, m + 1);
   } else {
+    // No record before this window: a channel without a finite value rests.
+    holdFinite(lmdm_out.data(), kWindowRows, kRecord, init_motion.data());
     motion.assign(lmdm_out.begin(), lmdm_out.end());
     motion_rows = kWindowRows;
     smooth(0, kWindowRows);
